When an MA97 or MA86 factorisation fails, the debug log shows only the number in `info.flag`. The two kits number an out-of-memory failure differently, so the number means little unless the reader already knows which kit was running. With the problem debug setting on, the log should also name the linear solver that failed and say whether it ran out of memory or stopped for another reason. If the cause cannot be told for a back end, the log should say that. The existing failure line must keep its text, and the out-of-memory exit must fire for the same flags as today.

`reportHslFactorFlag` receives both the back end code and the flag, but it writes only the flag: "Failure during factor with info.flag = %i". The code is used just below that, in the condition that decides whether to call `reportOutOfMemory`. The function therefore knows which kit failed and whether the flag means a memory failure, and it tells the log neither.

This matters because the same number means different things in the two kits. The declarations describe -16 for MA97 and -1 for MA86 as the out-of-memory exit. Someone who reads `info.flag = -1` in a log has to find out which solver was chosen, and then look up that kit's numbering, before the line says anything useful.

I keep the current line exactly as it is and write a second one after it. Putting the solver's name into the existing format would be shorter, but it would change a text that people may already search for in their logs. Both lines go through `linsysDebugLog`, which is declared to write with debug 1 only, so the new line follows the same setting as the old one. The two lines also have to come before the memory check, because `reportOutOfMemory` is declared `[[noreturn]]` and nothing after it would run.

For the name I use the registry: `linsysOps` returns the row of a back end code, and the row has a `name`. That avoids a second table of solver names here, which would have to be kept in step with the registry. The function is documented to return null for a code without a row, and `name` is a plain pointer, so a small helper falls back to "(unnamed)" in both cases. The name is passed as a `%s` argument and never as the format.

The memory flag needs one source. If the wording had its own comparison beside the one that triggers the exit, the two could drift apart, and the log might say "out of memory" for a flag that does not end the solve. I move the mapping from code to memory flag into `hslMemoryFlag`, and both the wording and the exit use it. It returns 0 for any other back end. Since the function has already returned for `flag >= 0`, a 0 can never equal the flag, so the exit still fires for exactly the same pairs of code and flag as before.

Two inputs show the difference. With `kBackendMA97` and flag -1, the present code logs "Failure during factor with info.flag = -1" and returns. The new code logs that line, then "Linear solver MA97: error other than out of memory", assuming the registry row is named MA97, and returns as well. With `kBackendMA86` and the same flag -1, which is that kit's memory flag, the present code logs the identical line and then takes the memory exit. The new code adds "Linear solver MA86: out of memory" before the same exit. The two logs can now be told apart.

For a back end other than these two, the function has no basis for judging the flag, so the second line ends in "cause unknown" and does not claim that memory was not the problem. I do not try to put the other negative flags of MA97 and MA86 into words either. The only distinction this function makes today is memory or not, and a wider table of meanings would have to be checked against each kit's documentation first.

A test should call the function with each kit's memory flag and check that both lines are written before the fatal exit. It should also swap the flags between the kits, and expect the "other than" wording and a normal return. A non-negative flag should write nothing, and neither line should appear when the debug setting is off. Any existing test that compares the whole log of a failed factorisation, and not just part of it, still has to be checked, because the log now holds one more line.

@@ -11,7 +11,8 @@
 // Holds the behaviour that back ends share around their LinsysOps tables. kitOps fills in the
 // common entries of a kit's table, and the helpers for controls, pivot tolerance and failure
 // status look up the record's table and cope with a null entry. Debug text goes either to the
-// call's own sink or, under one debug setting, to the log.
+// call's own sink or, under one debug setting, to the log. A failed MA97 or MA86 factorisation is
+// logged with the kit's flag, the name of the back end and whether memory was the cause.
 void linsysLine(const LinsysCall& c, const char* fmt, ...) {
     if (c.debugLine == nullptr || fmt == nullptr) return;
     va_list ap;
@@ -30,6 +31,14 @@
     // Text beyond 1023 characters is cut. The finished line is passed as an argument, so a percent
     // sign in it is not read as a format.
     logPrintf(ctx, "%s", buf);
+}
+
+// The name a back end has in the registry, for the debug log. A code without a row, or a row
+// without a name, gets a fixed text, so the result is never null.
+static const char* backendLabel(int32_t code) {
+    const LinsysOps* ops = linsysOps(code);
+    if (ops == nullptr || ops->name == nullptr) return "(unnamed)";
+    return ops->name;
 }
 
 void linsysSetControls(const LinsysCall& c) {
@@ -56,6 +65,24 @@
     return status < 0 ? static_cast<int32_t>(status) : -1;
 }
 
+// The flag with which a kit reports that it ran out of memory. The kits number this failure
+// differently, so the flag depends on the back end code. Any other back end gets 0, which no failed
+// factorisation reports.
+static int32_t hslMemoryFlag(int32_t code) {
+    switch (code) {
+        case kBackendMA97: return kMa97ErrMemory;
+        case kBackendMA86: return kMa86ErrMemory;
+        default: return 0;
+    }
+}
+
+// The cause of a failed factorisation in words, as far as the flag (negative) tells it.
+static const char* hslFailureCause(int32_t code, int32_t flag) {
+    const int32_t memoryFlag = hslMemoryFlag(code);
+    if (memoryFlag == 0) return "cause unknown";
+    return flag == memoryFlag ? "out of memory" : "error other than out of memory";
+}
+
 bool linsysStatusUsable(const LinsysCall&, int64_t status) { return status >= 0; }
 
 LinsysOps kitOps(int32_t code, const char* name, int32_t inertiaBackend) {
@@ -76,10 +103,9 @@
 void reportHslFactorFlag(QX_context* ctx, int32_t code, int32_t flag) {
     if (flag >= 0) return;
     linsysDebugLog(ctx, "Failure during factor with info.flag = %i\n", flag);
-    // The kits number this failure differently, so the flag is matched together with the back end
-    // code.
-    if ((code == kBackendMA97 && flag == kMa97ErrMemory) || (code == kBackendMA86 && flag == kMa86ErrMemory))
-        reportOutOfMemory(ctx);
+    linsysDebugLog(ctx, "Linear solver %s: %s\n", backendLabel(code), hslFailureCause(code, flag));
+    // The exit does not return, so both lines are written before it.
+    if (flag == hslMemoryFlag(code)) reportOutOfMemory(ctx);
 }
 
 // Rank deficiency hides the pivot warnings: rank 9 of 10 sets only rankDeficient, even when status
